When run_program cannot complete a run, the test log says too little to act on. A program that hangs yields only its path and the 60 s limit, although the output read so far is usually the best clue. A failing poll is described as a hang, and a fork that fails produces no failure at all and can look like status 0.

Each of these failures, and a failed pipe, should state its real cause and give the command in a form that can be pasted into a shell. After a hang or a poll error, also show the final status and the end of both streams. A failed start should leave status -1.

run_program is what the trace suite and the tlnimg suite use to run real programs, so its failure message is often the first thing a person reads after a bad run. At present the message for a hang is the path followed by " did not finish within 60 s". The arguments, the environment overrides and the text already collected in run.out and run.err do not appear in it. A caller may print some of that itself, but the helper holds all of it at the moment of failure.

The same branch covers a second case that it describes wrongly. It is entered when r <= 0, and an EINTR result has already been sent back to the top of the loop. That leaves two meanings: r == 0, where poll waited until the deadline, and r < 0, where poll itself failed. Both give the 60 s message today, so a poll that fails with ENOMEM in the first second reads as a program that hung for a minute.

The third gap is after spawn. spawn returns -1 when fork fails, and the present lines go on as if there were a child. The write ends are closed, so both pipes reach end of stream at once, and the code arrives at waitpid with pid equal to -1. That value asks waitpid for any child of the process. With no other child it fails with ECHILD, status keeps its initial 0, and run.status becomes 0, which a test takes for success. With another child around, waitpid may reap that one instead.

I want all of these situations to produce a report that explains itself. The natural home is run_program, because it has the argument vector, the environment map, both texts and the status. Returning more fields in Ran and leaving the printing to callers would change the shared header and oblige every suite to remember to print them. Building the text in a few local helpers keeps the signature and lets existing calls benefit as they stand.

For the command I choose a line that a shell accepts, because the next step after a hang is usually to run the same thing by hand. A plain word stays as it is; anything else goes into single quotes, with an embedded single quote written in the usual close, escape and reopen form. An empty argument becomes a pair of quotes, so it does not vanish from the line.

The environment has to be part of that line, since a program may behave differently without it. The map uses the value "<unset>" to remove a variable, and printing that literally would set the variable to a strange string. The env utility has -u for exactly this purpose, and its options must come before the assignments, so I collect removals and assignments separately. For the path /bin/prog, the arguments ls and "a b", HOME mapped to "<unset>" and LANG mapped to C, the line is env -u HOME LANG=C /bin/prog ls 'a b'. With an empty map the env prefix is absent.

The streams need a bound. A program that loops while printing can collect many megabytes before it goes quiet, and putting all of that in a test log would bury the cause. I show the last 4096 bytes of each stream, because the end is closest to the point where the program stopped. The total size is always stated, so nobody mistakes the tail for the whole. With 5000 bytes collected, the report starts at offset 904 and says that the last 4096 are shown; with 4096 or fewer it shows everything and omits that remark.

Program output may also be binary. Newline, tab and printable ASCII go through unchanged, and other bytes become a two-digit hexadecimal escape, so a NUL appears as \x00. This also escapes UTF-8 text, which is a little ugly, but it keeps terminal control sequences and invalid encodings out of the log. Only the report is affected: run.out and run.err keep the raw bytes.

The time at which the failure is recorded matters too. Inside the poll loop the child has not been reaped, so its status is unknown. I therefore store the reason in a string there, keep the SIGKILL and the break, and add the test failure once waitpid has finished. The status can then tell two hangs apart. A status of 128 + SIGKILL, which is 137, means the program was ended by that signal, most likely the one sent here. Any other value means that it had ended before the kill took effect, so something it started probably still holds a pipe.

For the same reason each stream is marked as closed or still open. The read loop sets an entry of fds to -1 when that pipe closes, while the cleanup after the loop closes the remaining descriptors and leaves their numbers in place. A non-negative entry therefore still means that the stream was open when the wait broke off. I put that in a comment, because the descriptor itself is no longer valid at that point and must not be used.

Take a program that writes "ready" without a newline to its output and then sleeps. Today the log has the path and the 60 s sentence. Under the new lines that sentence comes first, followed by the command, status 137 marked as ended by SIGKILL, standard output with 5 bytes, still open, and the text ready, then standard error with 0 bytes, still open. A missing final newline is supplied so that the two headings never run together.

For the failed fork I check pid directly after the write ends are closed, close both read ends, record a failure and return. run.status is then the -1 that Ran starts with, instead of 0. close may overwrite errno, so I save it immediately after spawn. The header promises only the -1 result, so it still has to be checked that spawn leaves errno from fork intact; if it does not, the message has a less useful reason but the failure is still recorded. The early return also ensures that neither waitpid nor kill is ever given -1 here.

The pipe failure already names its reason through strerror, but not what was about to run. Building the argument vector before the pipes makes the command available there as well. That step depends only on path and args, so its new position has no effect on a run that works. The opening words of the existing messages, "pipe: " and the sentence about 60 s, stay the same, so a search for them still finds these failures.

A successful run takes none of the new branches: the reason string stays empty and the result is filled as before. Tests should pin down the hang first, with a shell that prints a word and sleeps, checking that the word and a quoted argument appear in the failure and that the status is 137. That costs a full minute, so it probably belongs in a slow suite. A shell that leaves a background sleep holding its output would cover the case where the program has already ended, with status 0. A failed fork is harder to provoke reliably, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
  * Implements the host-side helpers declared in host.h. Reads and writes loop, retrying on EINTR,
  * until the whole buffer has moved. wait_pid polls a child and kills it once a deadline passes.
  * run_program starts a child through spawn with its output and error on two pipes, and drains both
- * with poll until each closes or 60 s pass. exit_code turns a waitpid status into one number for
- * both waits, and pattern and write_file provide deterministic data and put it on disk.
+ * with poll until each closes or 60 s pass. When it cannot complete a run, its failure names the
+ * cause and the command as a shell line; once the child has started, also the status and the end
+ * of both streams. exit_code turns a waitpid status into one number for both waits, and pattern
+ * and write_file provide deterministic data and put it on disk.
  */
 #include "host.h"
 
@@ -17,10 +19,77 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
 namespace tolvane_test {
+
+namespace {
+
+// How many bytes of each stream a failure report shows, counted from the end.
+constexpr size_t REPORT_TAIL = 4096;
+
+// WORD as a shell reads it back: unchanged when it is plain, otherwise in single quotes.
+std::string shell_word(const std::string& word) {
+    static const char plain[] =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+./:,@%=";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// A run as one shell line: ENV as arguments of env(1), then ARGV (argv[0] included).
+std::string command_line(const std::vector<std::string>& argv,
+                         const std::map<std::string, std::string>& env) {
+    // env(1) takes its options before the assignments, so the two are collected apart.
+    std::string removed, assigned;
+    for (const auto& [name, value] : env) {
+        if (value == "<unset>") {
+            removed += " -u " + shell_word(name);
+        } else {
+            assigned += " " + shell_word(name + "=" + value);
+        }
+    }
+    std::string line;
+    if (!env.empty()) line = "env" + removed + assigned;
+    for (const std::string& word : argv) {
+        if (!line.empty()) line += ' ';
+        line += shell_word(word);
+    }
+    return line;
+}
+
+// The end of TEXT under a heading with NAME, its full size and whether the stream was still OPEN.
+std::string stream_report(const std::string& name, const std::string& text, bool open) {
+    size_t from = text.size() > REPORT_TAIL ? text.size() - REPORT_TAIL : 0;
+    std::string s = name + " (" + std::to_string(text.size()) + " bytes, ";
+    s += open ? "still open" : "closed";
+    if (from > 0) s += ", last " + std::to_string(REPORT_TAIL) + " shown";
+    s += "):\n";
+    for (size_t i = from; i < text.size(); i++) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7f)) {
+            s += text[i];
+        } else {
+            // Control and non-ASCII bytes are escaped, so binary output cannot garble the log.
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            s += hex;
+        }
+    }
+    if (s.back() != '\n') s += '\n';
+    return s;
+}
+
+}  // namespace
 
 bool read_fully(int fd, uint8_t* p, size_t n, int timeout_ms) {
     size_t got = 0;
@@ -102,21 +171,32 @@
 Ran run_program(const std::string& path, const std::vector<std::string>& args,
                 const std::map<std::string, std::string>& env) {
     Ran run;
+    std::vector<std::string> argv{path};
+    argv.insert(argv.end(), args.begin(), args.end());
     int pout[2], perr[2];
     // O_CLOEXEC closes these pipe ends in any program this process execs.
     if (::pipe2(pout, O_CLOEXEC) || ::pipe2(perr, O_CLOEXEC)) {
-        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        ADD_FAILURE() << "pipe: " << std::strerror(errno)
+                      << "\ncommand: " << command_line(argv, env);
         return run;
     }
-    std::vector<std::string> argv{path};
-    argv.insert(argv.end(), args.begin(), args.end());
     // The parent's write ends are closed right after the spawn; while the parent holds them, the
     // reads below never see end of stream.
     pid_t pid = spawn(path, argv, env, {NULL_FD, pout[1], perr[1]});
+    int spawn_errno = errno;  // the closes below may overwrite it
     ::close(pout[1]);
     ::close(perr[1]);
+    // Without a child there is nothing to wait for: waitpid(-1) would take any other child.
+    if (pid < 0) {
+        ::close(pout[0]);
+        ::close(perr[0]);
+        ADD_FAILURE() << "cannot start " << path << ": " << std::strerror(spawn_errno)
+                      << "\ncommand: " << command_line(argv, env);
+        return run;
+    }
     int fds[2] = {pout[0], perr[0]};
     std::string* texts[2] = {&run.out, &run.err};
+    std::string failure;  // why the wait broke off; reported once the status is known
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Both pipes are drained in the same loop, so a child blocked on a full error pipe cannot
     // stall the read of its output, or the other way round.
@@ -125,7 +205,8 @@
         int r = ::poll(p, 2, ms_left(deadline));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) {
-            ADD_FAILURE() << path << " did not finish within 60 s";
+            failure = r < 0 ? std::string("poll: ") + std::strerror(errno)
+                            : path + " did not finish within 60 s";
             ::kill(pid, SIGKILL);
             break;
         }
@@ -148,10 +229,21 @@
     }
     int status = 0;
     // The child is reaped only after both pipes close, which also covers the SIGKILL sent on
-    // timeout.
+    // timeout or when poll fails.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     run.status = exit_code(status);
+    if (!failure.empty()) {
+        // A status other than SIGKILL's means the program itself was done, and a process it
+        // started probably kept a pipe open. An entry of fds that is not -1 was open until the
+        // wait broke off; the descriptor itself is closed by now.
+        bool killed = run.status == 128 + SIGKILL;
+        ADD_FAILURE() << failure << "\ncommand: " << command_line(argv, env)
+                      << "\nstatus: " << run.status
+                      << (killed ? " (ended by SIGKILL)" : " (ended before the kill)") << "\n"
+                      << stream_report("standard output", run.out, fds[0] >= 0)
+                      << stream_report("standard error", run.err, fds[1] >= 0);
+    }
     return run;
 }
 
